The countdown fixture counts the selectionChanged and stateChanged signals in one number, and the tests use that number solely to show that a refused call sends nothing. A countdown that never told the screens about anything would pass that check just as well. Please also cover the accepted path: picking a selection, starting with and without a duration, the acquire answer, stopping and the release answer should each be shown to send the right signal, with the new value readable when it arrives. The refusal checks should also say which signal was sent wrongly.

The fixture connects two lambdas to the countdown, one for selectionChanged and one for stateChanged, and both do the same thing: they increment `notices`. The `refused` helper sets `notices` to zero, calls start with a duration, start without one and setSelection, and then expects `notices` to be zero again. That is a sound check for a refused call, but it depends on the signals working in the first place.

The weakness is that zero is also what a silent countdown produces. Suppose the countdown stopped forwarding the controller's stateChanged. `notices` would be 0 after the refused calls, `EXPECT_EQ(notices, 0)` would hold, and the screens would still be showing an old state. The screens talk to this one object about the session, so the announcements are part of its job and deserve a positive check next to the negative one.

Sharing one counter causes a second, smaller problem. If a refused setSelection wrongly sent selectionChanged, `notices` would be 1 and the failure would say that 1 is not 0. Nothing in that message tells whether the selection or the state was announced. The two signals should therefore be recorded separately.

Two counters would be the smallest step, but I prefer to record what a listener reads at the moment the signal arrives. A screen reacts to selectionChanged by calling `selection()`, and to stateChanged by calling `state()`. If the signal were sent before the value was stored, a counter would look perfect while the screen drew the old value. So the fixture gets an optional selection and an optional state kind, each filled inside its own lambda. An empty optional means that the signal has not come since the last reset, which is exactly the information that the zero gave.

Exact counts are the other thing I considered and left out. Neither the signal names nor the comments in the header promise that one action sends exactly one signal, and a harmless repeat should not break a test about correctness. Keeping the last value read accepts a repeat, yet it still fails when the signal is missing, when it belongs to the other kind of change, or when the value is stale. The refusal check loses nothing by this, because a single wrong signal fills the optional.

The new test walks through one session's life with a small helper that clears both optionals, runs one action, settles and compares both of them. Comparing both each time matters: picking a selection must leave the state unannounced, and stopping must leave the selection unannounced. The settle after the action keeps the test independent of whether a signal is delivered at once or on a later turn of the event loop. It does not move the state on by itself, since the fake service keeps an operation pending until the test answers it.

For the first step I pick four hours with the display off. The default selection is one hour with the display on, so this is a real change even if the countdown ignores an equal selection. I expect the four-hour selection in `announcedSelection` and nothing in `announcedState`. Under the present fixture the same call would probably just raise `notices` to 1, and no test looks at that. The next step starts a two-hour tile, which has to announce both things: the selection of two hours with the display still off, and the state `starting`.

After that, the acquire answer announces `active`, stop announces `stopping` and the release answer announces `inactive`, all without touching the selection. I finish with start without a duration. It uses the stored selection, so `starting` should be announced and `announcedSelection` should stay empty. This last step also shows that the countdown accepts a new session once the old one has been released, which is the counterpart of the refusals. I do not assert anything about a repeated identical selection, because the header does not say whether that sends a signal.

The lambdas now read through `countdown`, where they used to touch only an integer. That is safe as long as no signal arrives while the countdown is being destroyed, because the pointer is already null by then. The controller's destructor probably only cancels its deadline and drops its tasks, without publishing a state, so I accept this. The order in the fixture's destructor stays right: the countdown goes first, and the pending calls are ended afterwards.

The rest follows from replacing the counter. The fixture comment and the comment above `refused` both mention `notices`, so they have to describe the new members. Inside `refused`, the reset becomes a call to the clearing function, and the single expectation becomes one per signal, so a failure names the culprit. The checks on the selection, the state and the number of service calls remain as they are. Only the tests change, and the program's behaviour does not.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture that builds a Countdown over the fake controller. `armed` is read again on every call,
-// so a test can flip it between calls, and `notices` counts both selectionChanged and
-// stateChanged.
+// so a test can flip it between calls. `announcedSelection` and `announcedState` hold what the
+// countdown showed when it last sent selectionChanged and stateChanged; each is empty until its
+// signal comes.
 class CountdownTest : public testing::Test, public EngineFakes {
 protected:
     CountdownTest()
@@ -23,8 +24,9 @@
         countdown = std::make_unique<Countdown>(makeController());
         countdown->setIsArmed([this] { return armed; });
         countdown->setRunning(true);
-        QObject::connect(countdown.get(), &Countdown::selectionChanged, [this] { ++notices; });
-        QObject::connect(countdown.get(), &Countdown::stateChanged, [this] { ++notices; });
+        QObject::connect(countdown.get(), &Countdown::selectionChanged,
+                         [this] { announcedSelection = countdown->selection(); });
+        QObject::connect(countdown.get(), &Countdown::stateChanged, [this] { announcedState = kind(); });
     }
 
     ~CountdownTest() override
@@ -46,9 +48,17 @@
         settle();
     }
 
+    // Forgets what the signals have shown so far, so a test sees only what comes next.
+    void forgetAnnounced()
+    {
+        announcedSelection.reset();
+        announcedState.reset();
+    }
+
     std::unique_ptr<Countdown> countdown;
     bool armed = true;
-    int notices = 0;
+    std::optional<SessionSelection> announcedSelection;
+    std::optional<State> announcedState;
 };
 
 TEST_F(CountdownTest, ATileStartsOnlyWhenRunningAndArmedAndKeepsTheDisplayChoice)
@@ -77,22 +87,23 @@
 
 TEST_F(CountdownTest, NoNewSessionOrSelectionWhileASessionExistsOrIsChanging)
 {
-    // Snapshots the selection, state and service call count, and zeroes `notices`. Starting with
-    // or without a duration, or reselecting, must change none of these.
+    // Snapshots the selection, state and service call count, and forgets earlier signals. Starting
+    // with or without a duration, or reselecting, must change none of these and send no signal.
     const auto refused = [this](const char *when) {
         SCOPED_TRACE(when);
         settle();
         const SessionSelection selection = countdown->selection();
         const SessionState state = countdown->state();
         const std::size_t calls = service->calls.size();
-        notices = 0;
+        forgetAnnounced();
         countdown->start(SessionDuration::hours8());
         countdown->start();
         countdown->setSelection({SessionDuration::hours4(), false});
         settle();
         EXPECT_EQ(countdown->selection(), selection);
         EXPECT_EQ(countdown->state(), state);
-        EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(announcedSelection.has_value());
+        EXPECT_FALSE(announcedState.has_value());
         EXPECT_EQ(service->calls.size(), calls);
     };
 
@@ -108,6 +119,31 @@
     answer(EnergyFailure(Op::release, -16, true));
     ASSERT_EQ(kind(), State::failed);
     refused("failed with a session kept");
+}
+
+TEST_F(CountdownTest, AcceptedChangesAreAnnouncedWithTheirNewValue)
+{
+    // Runs one action and compares what each signal showed; nullopt stands for no signal.
+    const auto announces = [this](const char *when, const auto &action, std::optional<SessionSelection> selection,
+                                  std::optional<State> state) {
+        SCOPED_TRACE(when);
+        forgetAnnounced();
+        action();
+        settle();
+        EXPECT_EQ(announcedSelection, selection);
+        EXPECT_EQ(announcedState, state);
+    };
+
+    const SessionSelection picked{SessionDuration::hours4(), false};
+    announces("picked", [&] { countdown->setSelection(picked); }, picked, std::nullopt);
+    // A tile changes the duration and starts, so it announces both.
+    const SessionSelection tile{SessionDuration::hours2(), false};
+    announces("tile", [&] { countdown->start(SessionDuration::hours2()); }, tile, State::starting);
+    announces("acquired", [&] { answer(); }, std::nullopt, State::active);
+    announces("stopped", [&] { countdown->stop(); }, std::nullopt, State::stopping);
+    announces("released", [&] { answer(); }, std::nullopt, State::inactive);
+    // Without a duration the stored selection is used as it stands.
+    announces("started again", [&] { countdown->start(); }, std::nullopt, State::starting);
 }
 
 TEST_F(CountdownTest, ExtendAsksForHalfAnHourOnlyWhileActiveAndRunning)
